On a display with a scale factor above 1, the icon drawing checks measure a larger image than the 16 or 32 pixels they name, so pixel counts and sampled points are wrong. The results should not depend on the scaling of the machine running the tests.

Both `paintedPixels` and the tint test call `pixmap` with a width and a height only. In Qt 6 that overload takes the device pixel ratio from the application, so the numbers are logical sizes. `toImage` then hands back the device pixels, and the loop over `image.width()` and `image.height()`, like `pixelColor(16, 20)`, works on those. The code treats logical and device pixels as the same thing, which holds only at a ratio of 1.

At a ratio of 2, a request for 32 pixels gives a 64 by 64 image. The point (16, 20) is then logical point (8, 10), much nearer the top left corner than the spot the comment expects the filled folder to cover. The alpha comparison with 255 can therefore fail on a correct drawing, or pass for the wrong part of it. For the count, a request for 16 gives 1024 pixels instead of 256, so a mark covering 3 logical pixels counts as about 12. Any limit chosen for the unscaled size becomes about four times easier to meet. With the ratio fixed at 1, the images are 32 by 32 and 16 by 16 again, the point is where the comment says, and the same mark counts as about 3.

I prefer passing the ratio to `pixmap` over multiplying coordinates and dividing counts by the image's own ratio. That arithmetic would need rounding at fractional scales such as 1.5, and it would still test a different rendering size on each machine. The three renderings share the same conversion to ARGB32, so one helper, `drawnAt`, can hold both the ratio and the conversion, and the reads cannot drift apart.

On an unscaled display the requested ratio equals the one already in use, so the checks there should see the same pixels as today. The expected alpha and the palette comparison stay as strict as they are. Running the tests with a scale factor of 2 should confirm that the sampled point still falls inside the folder. The `pixmap` overload that takes a ratio needs Qt 6, which the project probably builds against already.

@@ -14,12 +14,20 @@
 #include <QTest>
 
 namespace {
+// An icon drawn for a square of size by size image pixels. The device pixel ratio is fixed at 1:
+// left out, it follows the display's scaling, and the larger image that comes back shifts every
+// pixel count and coordinate.
+QImage drawnAt(const QIcon &icon, int size)
+{
+    // Converting to ARGB32 gives every pixel a real alpha channel, so coverage reads the same way
+    // whatever format the pixmap comes back in.
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // How many pixels of an icon drawing are not transparent.
 int paintedPixels(const QIcon &icon, int size)
 {
-    // Converting to ARGB32 gives every pixel a real alpha channel, so qAlpha counts coverage the
-    // same way whatever format the pixmap comes back in.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnAt(icon, size);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -106,10 +114,8 @@
 
     void bundledDrawingTakesItsTint()
     {
-        const QImage image = Style::bundledSymbolIcon(QStringLiteral("folder.fill"), QColor(Qt::red))
-                                 .pixmap(32, 32)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image =
+            drawnAt(Style::bundledSymbolIcon(QStringLiteral("folder.fill"), QColor(Qt::red)), 32);
         // At 32 pixels the point (16, 20) is one the test expects the filled folder to cover
         // completely. Hence the alpha of exactly 255.
         const QColor centre = image.pixelColor(16, 20);
@@ -120,10 +126,7 @@
 
         // Without a tint the drawing is in the text colour.
         const QColor text = QApplication::palette().color(QPalette::WindowText);
-        const QImage plain = Style::bundledSymbolIcon(QStringLiteral("folder.fill"))
-                                 .pixmap(32, 32)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = drawnAt(Style::bundledSymbolIcon(QStringLiteral("folder.fill")), 32);
         // Without a tint the colour must match the palette's WindowText exactly, not just
         // approximately.
         QCOMPARE(plain.pixelColor(16, 20).rgb(), text.rgb());
